When the legacy database restore fails partway, the current local.db is not left as it was. If the copy from the older root breaks off, or the marker cannot be written, the user runs on a replaced or possibly damaged database, while the log says "New DB and marker are unchanged". A backup that broke off also stays behind and looks like a good one. After a failed restore, the current database should be what it was before, with no marker, so that the next start can try again. If the earlier state cannot be brought back, the log must say so.

restore_legacy_db_if_needed works on the live file. It copies the current local.db to a time-stamped backup, copies the older database over the destination, and writes the marker last. Each of the three operations returns LegacyDbRestoreFailed when it fails, but none of these returns takes back what the earlier steps did. That is harmless for a failed backup, apart from the stray file, because the destination has not been touched yet. It is not harmless for the other two failures.

The clearest case is the marker. By the time ops.write_file runs, the second copy has succeeded, so the destination already holds the older rows. The function then returns a "marker write" failure, and log_startup_outcomes appends "New DB and marker are unchanged". The statement about the database is false. The user works in the older database for that session, and since there is no marker, the next start backs it up and copies the older one over it again.

The copy failure is similar and can be worse. If copy_file writes into the target in place, which it probably does since it is described as copying one file over another, a full disk leaves a truncated local.db. The good data then exists only in the backup, and nothing uses that backup. The next start would also make a backup of the damaged file under a new stamp.

The log line already states the right contract, so I make the code keep it instead of weakening the sentence. One alternative is to copy the older database to a temporary name and rename it over the destination. That covers a broken copy but not a failed marker write, which would still need a way back. Since an undo step is needed in any case, I use one for both failures, and the order of the copy calls stays as it is.

For the undo I rename the backup over the destination through ops.rename. Copying it back would write the whole database once more, possibly on the same full disk that caused the failure, and could itself stop halfway. Both paths lie directly in the app data root, so the rename normally stays within one file system. It also uses up the backup, which is redundant once the destination has its old content again, so failing starts do not pile up full copies. One consequence is that a local.db which is itself a symbolic link is replaced by a regular file with the same content. I accept that, because it happens only after a failure.

When there was no current database, backup is empty and the earlier state is "no file". In that case the undo removes the destination. fs::remove reports no error for a file that does not exist, so a copy that fails before creating anything also counts as undone.

Two smaller leftovers belong to the same promise. A backup copy that fails may leave a partial file under a name that suggests a usable backup, so I remove it before returning. A marker write might report an error after the file is already in place, and I still have to check whether replace_beside can do that. Putting the database back while a marker exists would block the restore for good, so I remove the marker first and undo the database second. If the process dies between the two, the next start simply restores again.

The undo can fail too. The backup then stays where it is, and the failure message gains a note with the system error and the backup's path. The log sentence must differ in this case, but LegacyDbRestoreFailed carries only a message, and its declaration is outside this change. I therefore keep the note's key phrase in one constant, which both the undo and log_startup_outcomes use. Matching on text is not elegant, but it keeps the contradiction out of the log. When the undo works, the messages and the log line keep their present wording.

Take a current local.db with content A, an older one with content B, the stamp 20250131-094500, and a write_file that fails. Today the destination ends up with B, A sits in local.db.backup-before-legacy-restore-20250131-094500, and the log calls the new DB unchanged. With the undo, the destination holds A, that backup name is gone, and the same log line is true. With no current local.db, today the destination holds B after the failure; afterwards there is no local.db.

Tests should replace copy_file with one that writes a few bytes to the destination and then fails, and separately make write_file fail, each with and without a current database. They should check the destination's content or absence, the missing marker, the unchanged message, and that a later call with the real operations gives LegacyDbRestored. One more case should make rename fail as well, and check that the backup survives and that the log no longer claims the database is unchanged.

@@ -54,6 +54,28 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec)) && !ec;
+}
+
+// Stands in the message of a failed restore whose effect on the current database could not be
+// undone. The outcome carries nothing but its message, so the log looks for this text there.
+constexpr std::string_view kDbLeftChanged = "current DB left changed";
+
+// Takes back what a failed restore did to the current database: the backup is renamed over it, or
+// the new file is removed when there was no database before. A rename needs no room for a second
+// copy, which a full disk could not give. Returns an empty text, or what the failure's message
+// has to add when the undo failed; the backup then stays in place.
+std::string undo_restore(const StartupFileOps& ops, const fs::path& destination,
+                         const std::optional<fs::path>& backup) {
+  std::error_code ec;
+  if (backup) {
+    ec = ops.rename(*backup, destination);
+  } else {
+    fs::remove(destination, ec);
+  }
+  if (!ec) return {};
+  std::string note = "; " + std::string(kDbLeftChanged) + ": " + ec.message();
+  if (backup) note += " (backup: " + display(*backup) + ")";
+  return note;
 }
 
 // Gives an empty string when the formatted text does not fit in the buffer, because strftime then
@@ -167,8 +189,8 @@
 }
 
 // Copies the older root's database over the current one at most once: the marker, written as the
-// last step, turns later calls into a noop. A failure before that leaves no marker, so the next
-// start tries again.
+// last step, turns later calls into a noop. A failure, that of the marker included, puts the
+// current database back as it was and leaves no marker, so the next start tries again.
 LegacyDbRestore restore_legacy_db_if_needed(const StartupFileOps& ops) {
   const auto root = appdata_root();
   const auto legacy = legacy_appdata_root();
@@ -204,12 +226,17 @@
   if (present(destination)) {
     backup = *root / (std::string(kRestoreBackupPrefix) + stamp);
     if (auto copied = ops.copy_file(destination, *backup); !copied) {
+      // A partial copy under this name would pass for a good backup.
+      std::error_code ignored;
+      fs::remove(*backup, ignored);
       return LegacyDbRestoreFailed{"backup " + display(*backup) + ": " + copied.error()};
     }
   }
   if (auto copied = ops.copy_file(*source, destination); !copied) {
+    // The copy may have stopped halfway through the destination.
+    const std::string undo_note = undo_restore(ops, destination, backup);
     return LegacyDbRestoreFailed{"restore copy " + display(*source) + " -> " +
-                                 display(destination) + ": " + copied.error()};
+                                 display(destination) + ": " + copied.error() + undo_note};
   }
   RestoreMarker content;
   if (backup) content.backup_db = display(*backup);
@@ -217,7 +244,13 @@
   content.restored_at = rfc3339_local(std::chrono::system_clock::now());
   content.source_db = display(*source);
   if (auto written = ops.write_file(marker, json::to_pretty_text(content)); !written) {
-    return LegacyDbRestoreFailed{"marker write " + display(marker) + ": " + written.error()};
+    // The marker goes first: one left beside the earlier database would rule out every later
+    // restore.
+    std::error_code ignored;
+    fs::remove(marker, ignored);
+    const std::string undo_note = undo_restore(ops, destination, backup);
+    return LegacyDbRestoreFailed{"marker write " + display(marker) + ": " + written.error() +
+                                 undo_note};
   }
   return LegacyDbRestored{*source, destination, backup};
 }
@@ -277,10 +310,16 @@
     log()->info("Legacy DB restored: {} -> {} (backup: {})", display(r->source),
                 display(r->destination), r->backup ? display(*r->backup) : "<no prior new DB>");
   } else if (const auto* f = std::get_if<LegacyDbRestoreFailed>(&restore)) {
-    log()->error(
-        "Legacy DB restore FAILED: {}. New DB and marker are unchanged; user can retry by "
-        "relaunching.",
-        f->message);
+    if (f->message.find(kDbLeftChanged) != std::string::npos) {
+      log()->error(
+          "Legacy DB restore FAILED: {}. Marker is unchanged; user can retry by relaunching.",
+          f->message);
+    } else {
+      log()->error(
+          "Legacy DB restore FAILED: {}. New DB and marker are unchanged; user can retry by "
+          "relaunching.",
+          f->message);
+    }
   }
 }
 
